The category SQL repeats itself. The columns of product_categories are spelled out separately for reading, for inserting and for checking updates, and the insert also relies on its values and placeholders matching that list by position. The statement that moves products to another category name exists twice, and saving the order has its own category UPDATE. A new or renamed column is therefore easy to miss in one place. Please restructure this so that each of these facts is stated once in the file. Results, stored values, row order, the logged line and transaction behaviour must stay as they are.

The non-id columns slug, name, subtitle, sort_order, is_active and is_system are written out three times today. categoryColumns holds them as the list of names that updateCategoryRow may put into SQL text, listProductCategories spells them again in its SELECT, and insertCategoryRow spells them a third time in its INSERT. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The insert is the most fragile of the three. It has a column list, six question marks and a braced list of six values, and the only link between them is position. If sort_order and is_active changed places in the text but not in the values, the statement would still be valid SQL, and it would store the position as the active flag. If a column were missing from the SELECT, no SQL error would follow either: CategoryRecord::fromMap would simply receive a map without that key, and it probably falls back to a default.

The same habit appears on the products side. renameProductsCategory runs the UPDATE that sets products.category from one name to another, and moveProductsAndDeleteCategory repeats that statement word for word with its own arguments. saveCategoryOrder likewise carries its own UPDATE of product_categories, although updateCategoryRow already builds exactly that kind of statement. Since products refer to a category by name, I want the statement that rewrites this reference to exist in one place.

My approach is to turn categoryColumns from a list of names into a list of small structs. Each entry pairs a column name with a function that takes a CategoryRecord and returns the QVariant to store. The INSERT then takes both its column list and its arguments from the same entries in the same order, so a name can no longer drift away from its value. The placeholders are generated from the number of names, so their count follows as well.

A second helper, categoryColumnNames, derives the plain QStringList once and keeps it in a function-local static. The SELECT and the INSERT join it, and updateCategoryRow checks keys against it. I prefer this to searching the structs in each place, because the check in updateCategoryRow stays a simple contains on a string list. The names that reach SQL text still come only from literals in this file.

The id column needs care. It must be read, but it must be neither inserted nor updated. If I put it into the shared list, updateCategoryRow would start to accept it as an assignable column, which would be a real change of behaviour. I therefore leave it out of the list, and the SELECT names it explicitly in front of the joined columns. A comment at the list says so, because someone extending it could easily think that id was forgotten.

I considered two shorter routes. SELECT * would remove one of the lists, but it would also read any column that the table has beyond these, and it does nothing for the insert. CategoryRecord::toMap could supply the insert values by key, but I would first have to check how it represents a missing subtitle and the two flags, and the stored form would then depend on a conversion that may serve other purposes. Keeping the conversion next to the column name leaves the storage rule in the SQL code.

The conversions themselves must not change. A category without a subtitle is still bound as an invalid QVariant and so is stored as NULL, while the two booleans are still bound as 1 or 0. Take a record with slug "icecek", name "İçecek", no subtitle, sortOrder 3, active true and system false. The present code binds "icecek", "İçecek", null, 3, 1 and 0 to slug, name, subtitle, sort_order, is_active and is_system. The new code builds the same column list with six placeholders and binds the same six values in the same order.

For updates, consider id 1 with the keys name, "is_system = 1, name" and id, where name maps to "Yeni". Today only name passes the check, the other two keys go to the single logged line, and the statement sets name to "Yeni" for row 1. After the restructuring the accepted names are the same six, so the outcome is identical. An existing test passes exactly such a map, and it guards the decision to keep id out of the list.

In moveProductsAndDeleteCategory I call renameProductsCategory inside the transaction that is already open. That function opens no transaction of its own, so the move and the DELETE still succeed or fail together. The argument order needs attention, because the function takes the old name first, whereas the raw statement binds the new name first. The call therefore has to pass name and then targetName. Swapping them would move the target's products into the category that is about to be deleted.

saveCategoryOrder can call updateCategoryRow with a map that holds only sort_order. For id 7 and position 2 this produces "UPDATE product_categories SET sort_order = ? WHERE id = ?" with 2 and 7, which is the text and the arguments used now. The key is in the accepted list, so nothing is logged. The extra cost is a small map and a join per row, which is negligible for a list of categories. The surrounding transaction stays, so a failure midway still rolls back every position.

Tests should pin down the round trip: insert a record whose fields all differ from their defaults, list it, and compare every field, then do the same without a subtitle and check that the column is NULL. A move test should confirm that the products carry the target name and that the row is gone, since this would catch swapped arguments. One limit remains: a new column still needs its field and its map conversion in CategoryRecord, but within this SQL it becomes a single entry.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Column names cannot be bound as parameters, so updateCategoryRow puts them into the SQL text;
+// A column of product_categories and the value a record stores in it.
+struct CategoryColumn {
+    QString name;
+    QVariant (*value)(const CategoryRecord& record);
+};
+
+// Every column that is written, in the order of the SELECT and the INSERT. The id is left out on
+// purpose: SQLite assigns it, and updateCategoryRow must not accept it as a column to set.
+const QList<CategoryColumn>& categoryColumns()
+{
+    static const QList<CategoryColumn> columns = {
+        { QStringLiteral("slug"), [](const CategoryRecord& record) { return QVariant(record.slug); } },
+        { QStringLiteral("name"), [](const CategoryRecord& record) { return QVariant(record.name); } },
+        // A category without a subtitle is stored with NULL, not with an empty text.
+        { QStringLiteral("subtitle"),
+            [](const CategoryRecord& record) { return record.subtitle ? QVariant(*record.subtitle) : QVariant(); } },
+        { QStringLiteral("sort_order"), [](const CategoryRecord& record) { return QVariant(record.sortOrder); } },
+        { QStringLiteral("is_active"), [](const CategoryRecord& record) { return QVariant(record.active ? 1 : 0); } },
+        { QStringLiteral("is_system"), [](const CategoryRecord& record) { return QVariant(record.system ? 1 : 0); } },
+    };
+    return columns;
+}
+
+// Column names cannot be bound as parameters, so the statements below put them into the SQL text;
 // only names from this list get there.
-const QStringList& categoryColumns()
+const QStringList& categoryColumnNames()
 {
-    static const QStringList columns = { QStringLiteral("slug"), QStringLiteral("name"), QStringLiteral("subtitle"),
-        QStringLiteral("sort_order"), QStringLiteral("is_active"), QStringLiteral("is_system") };
-    return columns;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CategoryColumn& column : categoryColumns())
+            list.append(column.name);
+        return list;
+    }();
+    return names;
 }
 
 } // namespace
@@ -26,9 +53,10 @@
 QList<CategoryRecord> listProductCategories(data::Sql& sql)
 {
     QList<CategoryRecord> rows;
-    for (const QVariantMap& row : sql.query(QStringLiteral(
-             "SELECT id, slug, name, subtitle, sort_order, is_active, is_system FROM product_categories "
-             "ORDER BY sort_order ASC, name ASC")))
+    const QString statement
+        = QStringLiteral("SELECT id, %1 FROM product_categories ORDER BY sort_order ASC, name ASC")
+              .arg(categoryColumnNames().join(QStringLiteral(", ")));
+    for (const QVariantMap& row : sql.query(statement))
         rows.append(CategoryRecord::fromMap(row));
     return rows;
 }
@@ -40,11 +68,15 @@
 
 qint64 insertCategoryRow(data::Sql& sql, const CategoryRecord& category)
 {
-    // A category without a subtitle is stored with NULL, not with an empty text.
-    return sql.insert(QStringLiteral("INSERT INTO product_categories (slug, name, subtitle, sort_order, is_active, "
-                                     "is_system) VALUES (?, ?, ?, ?, ?, ?)"),
-        { category.slug, category.name, category.subtitle ? QVariant(*category.subtitle) : QVariant(), category.sortOrder,
-            category.active ? 1 : 0, category.system ? 1 : 0 });
+    // Names and values come from the same list, so the n-th placeholder gets the n-th column's value.
+    QVariantList args;
+    for (const CategoryColumn& column : categoryColumns())
+        args.append(column.value(category));
+    const QStringList& names = categoryColumnNames();
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return sql.insert(QStringLiteral("INSERT INTO product_categories (%1) VALUES (%2)")
+                          .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+        args);
 }
 
 int updateCategoryRow(data::Sql& sql, qint64 id, const QVariantMap& values)
@@ -55,7 +87,7 @@
     // Assignments and arguments grow in the same pass, so the n-th placeholder gets the n-th
     // value.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!categoryColumns().contains(it.key())) {
+        if (!categoryColumnNames().contains(it.key())) {
             dropped.append(it.key());
             continue;
         }
@@ -73,6 +105,8 @@
         QStringLiteral("UPDATE product_categories SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), args);
 }
 
+// The one statement here that rewrites the category text of products; a removal moves its products
+// through it too.
 int renameProductsCategory(data::Sql& sql, const QString& oldName, const QString& newName)
 {
     return sql.execute(QStringLiteral("UPDATE products SET category = ? WHERE category = ?"), { newName, oldName });
@@ -88,7 +122,7 @@
         if (!row)
             return false;
         const QString name = row->value(QStringLiteral("name")).toString();
-        sql.execute(QStringLiteral("UPDATE products SET category = ? WHERE category = ?"), { targetName, name });
+        renameProductsCategory(sql, name, targetName);
         sql.execute(QStringLiteral("DELETE FROM product_categories WHERE id = ?"), { id });
         return true;
     });
@@ -99,7 +133,7 @@
     // One transaction, so a failure midway cannot leave a mix of old and new positions.
     sql.transaction([&] {
         for (auto it = sortOrderById.cbegin(); it != sortOrderById.cend(); ++it)
-            sql.execute(QStringLiteral("UPDATE product_categories SET sort_order = ? WHERE id = ?"), { it.value(), it.key() });
+            updateCategoryRow(sql, it.key(), { { QStringLiteral("sort_order"), it.value() } });
     });
 }
 
